The settings file fuzzer promises more than it checks. Its header says that a text which was read is written back as the bytes it came from, but only decoded values are compared, so bytes that decode to the replacement character could be rewritten unnoticed. That every other line is kept is checked only for one save of fixed marker texts. Please check surviving lines after each save the fuzzer compares, check that unchanged or refused texts keep their bytes, cover changing a single text, and check that repeating the save of the fuzzed values changes nothing. The input layout must stay as it is.

The header comment of this fuzz target claims that a text which was read goes back to the file as the bytes it came from. The code behind the claim reads the file, saves, reads again and compares the two results with `Same`. That comparison works on `QString` values after decoding, so it says nothing about the bytes.

The difference matters for text in another code page. `WriteLinkSettings` is documented to keep the bytes of a text the file already holds, so that a value nobody changed survives a save. Several byte sequences can decode to the same string, above all when they decode to U+FFFD. A writer that broke this promise could therefore still satisfy the present checks.

Take a file holding `[comset]` and then `comname=` followed by the single byte FF, on a system whose 8-bit code page is UTF-8. The byte probably reads as one U+FFFD. Suppose a faulty writer encodes that string again and stores EF BF BD. The second read gives U+FFFD once more, the second save changes nothing, and the present lines accept the run. With the new comparison, the value bytes FF and EF BF BD differ and the run aborts with a message naming `comname`.

The second gap is where `CheckOtherLinesKept` runs. Today it is called only after the save of the `marked` texts, which are always writable and always differ from what the file has. The save of the values just read and the save of the fuzzed values never pass through it. If the writer lost a comment line only when a text is refused, for example, the value checks would still pass.

I extend `CheckOtherLinesKept` rather than write a second comparison. It already pairs each old line with its new one and allows for inserted keys and appended sections, and that pairing is what a byte comparison of values needs. The function takes one more argument, the names of the keys whose texts the save had no reason to write. For a paired line of such a key, the value bytes on both sides must agree.

To know which key a line belongs to, the yes-or-no answer of `IsOurKeyLine` is not enough. I move its body into `OurKey`, which returns the matching name or a null pointer, and `IsOurKeyLine` becomes a test on that result. Its answer is the same for any line, so `WithoutOurValue` and the marker check see no difference.

The byte comparison must not demand more than the interface promises. The writer may be free to choose the blanks and quotes around a value, and I cannot tell from its description whether it leaves them alone. `ValueBytes` therefore skips bytes up to the space character and both kinds of quote at either end, on both sides of the comparison. What lies between must match exactly. For a line `comname = "COM4"` it compares `COM4`, whichever quoting the save prefers.

The two booleans stay out of the byte comparison. The writer stores them as `1` or `0`, so a file that spells one differently may rightly change when it is saved. For that reason the list given after the first save names only the four text keys.

Calling the line check for more inputs needs care with the marker. The `marked` block is skipped when the input already contains `kMarker`, but the other two saves run for any input. A file with the marker in a comment would then trip the rule that a saved text must not appear outside its key's line, although nothing is wrong. I apply that rule only when the `before` text has no marker. This always holds for the `marked` save, so the rule loses none of its force there.

For the fuzzed values, the existing loop already decides which texts were saved and which were refused. I collect a key there when its text was refused or equals what was read, because in both cases the file should still hold the old bytes. Suppose the file has the FF byte from before and the wanted `comname` is `A`, a line feed and `B`. The present lines require only that the refusal is reported and that the value still reads as U+FFFD. The new lines also require that FF itself is still there.

A random text will rarely equal the one in the file, so the case an operator meets most, changing one field and leaving the others, would hardly be exercised. I add a save that starts from `first` and replaces a single text with a marker value. The other three keys must keep their bytes, nothing may be refused, and all six values must read back. It sits in the block that already requires a marker-free input, so the new value is certain to differ from the old one.

Which text changes is picked by the two fuzzed booleans, giving an index from 0 to 3 into `texts`. Consuming another number from the provider would shift how each saved input is split, and any existing corpus would lose its meaning. Looping over all four keys would also work, but it would cost three more saves per input. The `texts` table has to move up so that both blocks can use it, and its contents stay the same.

The repeated save is checked today only for values that came from the file. I do the same with the fuzzed values: save `wanted` twice, then require the same refusals and identical bytes. This follows from the documented rule. A text that was written now reads back as the same text and keeps its bytes, while a refused text is refused again because the file still has the old value. I save `wanted` rather than `back`, since a refused key that was missing from the file might be filled in when its default is saved.

This file is itself the test, so what counts is that no new check rejects correct behaviour. The checks rest on the promises made for `WriteLinkSettings` and on a pairing of lines already in use for the `marked` save. When one fires inside `CheckOtherLinesKept`, the message gives, for the byte comparison, the line and the key, but not which save was running. The stack that libFuzzer normally prints on an abort should settle that. The header comment changes too, so that it states the properties as they are now checked.

@@ -4,10 +4,13 @@
 // Input: four texts and two booleans to save, then the file's bytes.
 //
 // Properties:
-// - read, save what was read, read again: the same six values, and a text
-//   read is written back as the bytes it came from; a second save changes no
-//   byte;
-// - saving into the file keeps every line that is not one of the six keys,
+// - read, save what was read, read again: the same six values;
+// - a text saved as it was read, and a text refused, leave the value's bytes
+//   in the file as they were; blanks, control characters and quotes around
+//   the value are not compared;
+// - changing one text leaves the value bytes of the other three alone;
+// - saving what was read, or any six values, a second time changes no byte;
+// - each of these saves keeps every line that is not one of the six keys,
 //   byte for byte and in order: the save only replaces those keys' lines,
 //   inserts missing keys and appends missing sections;
 // - save any six values, read them: each text reads back as saved, unless
@@ -115,14 +118,32 @@
     return true;
 }
 
-// "key = value" for one of the six keys.
-bool IsOurKeyLine(std::string_view line) {
+// The key of a "key = value" line for one of the six keys, in the spelling
+// used here; null for any other line.
+const char* OurKey(std::string_view line) {
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return nullptr;
     const std::string_view key = Trim(line.substr(0, eq));
     for (const char* k : {"comname", "combaud", "svrip", "svrprt", "usecom", "useip"})
-        if (SameName(key, k)) return true;
-    return false;
+        if (SameName(key, k)) return k;
+    return nullptr;
+}
+
+bool IsOurKeyLine(std::string_view line) {
+    return OurKey(line) != nullptr;
+}
+
+// The bytes of a key line's value, without the blanks, control characters and
+// quotes around them: how a value is set off is the save's choice, the bytes
+// of an unchanged text are not.
+std::string_view ValueBytes(std::string_view line) {
+    const auto around = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+    };
+    std::string_view value = line.substr(line.find('=') + 1);
+    while (!value.empty() && around(value.front())) value.remove_prefix(1);
+    while (!value.empty() && around(value.back())) value.remove_suffix(1);
+    return value;
 }
 
 constexpr std::string_view kMarker = "qnfuzz-";
@@ -145,9 +166,15 @@
 
 // `after` is `before` with the values of our key lines replaced, new key
 // lines inserted and sections appended at the end; every other line, its
-// line end included, is kept. (That the right line of a key took the value
-// is checked by reading the values back.)
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+// line end included, is kept. The lines of the keys in `untouched`, whose
+// texts the save had no reason to write, keep the bytes of their values too.
+// (That the right line of a key took the value is checked by reading the
+// values back.)
+void CheckOtherLinesKept(std::string_view before, std::string_view after,
+                         const QStringList& untouched) {
+    // The marker shows a misplaced text only if the file did not have it.
+    const bool unmarked = before.find(kMarker) == std::string_view::npos;
+
     // A byte-order mark is the file's, not its first line's: a file of only
     // the mark gains its sections after it.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -162,7 +189,7 @@
     std::size_t i = 0;
     int added = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-        if (b[j].content.find(kMarker) != std::string::npos)
+        if (unmarked && b[j].content.find(kMarker) != std::string::npos)
             FUZZ_CHECK(IsOurKeyLine(b[j].content), "a saved text outside its key's line");
         const std::string bj = WithoutOurValue(b[j].content);
         if (i < a.size() && WithoutOurValue(a[i].content) == bj) {
@@ -173,6 +200,11 @@
                 open && (b[j].end == a[i].end + "\n" || (a[i].end.empty() && b[j].end == "\r\n"));
             FUZZ_CHECK(a[i].end == b[j].end || gained,
                        "line %zu kept its text but not its line end", i + 1);
+            const char* key = OurKey(a[i].content);
+            if (key != nullptr && untouched.contains(QLatin1String(key)))
+                FUZZ_CHECK(ValueBytes(a[i].content) == ValueBytes(b[j].content),
+                           "line %zu: the bytes of %s changed, though its text was not written",
+                           i + 1, key);
             ++i;
         } else {
             FUZZ_CHECK(IsNewKeyLine(b[j].content) || (i == a.size() && IsSectionWeAppend(bj)),
@@ -209,8 +241,16 @@
     const LinkSettings second = qn::ReadLinkSettings(path);
     FUZZ_CHECK(Same(second, first), "read, save, read changed a value");
     const std::string saved = ReadBytes(path);
+    // Equal texts may come from different bytes (U+FFFD does): compare those too.
+    CheckOtherLinesKept(original, saved, {"comname", "combaud", "svrip", "svrprt"});
     FUZZ_CHECK(qn::WriteLinkSettings(path, second).written(), "second save failed");
     FUZZ_CHECK(ReadBytes(path) == saved, "saving the same values again changed the file");
+
+    const std::tuple<const char*, QString LinkSettings::*> texts[] = {
+        {"comname", &LinkSettings::comname},
+        {"combaud", &LinkSettings::combaud},
+        {"svrip", &LinkSettings::svrip},
+        {"svrprt", &LinkSettings::svrprt}};
 
     // Save values that cannot be in the file: every other line stays.
     if (original.find(kMarker) == std::string::npos) {
@@ -224,8 +264,25 @@
         marked.useip = wanted.useip;
         FUZZ_CHECK(qn::WriteLinkSettings(path, marked).written(),
                    "save of the marked values failed");
-        CheckOtherLinesKept(original, ReadBytes(path));
+        CheckOtherLinesKept(original, ReadBytes(path), {});
         FUZZ_CHECK(Same(qn::ReadLinkSettings(path), marked), "marked values not read back");
+
+        // Change one text, picked by the two booleans, and save the rest as
+        // read: the other three keep their bytes.
+        const auto& [changedKey, changedField] =
+            texts[(wanted.usecom ? 2 : 0) + (wanted.useip ? 1 : 0)];
+        LinkSettings one = first;
+        one.*changedField = "qnfuzz-one";
+        QStringList others;
+        for (const auto& [key, field] : texts)
+            if (field != changedField) others << QString::fromLatin1(key);
+        WriteBytes(path, original);
+        const qn::SettingsSave oneSave = qn::WriteLinkSettings(path, one);
+        FUZZ_CHECK(oneSave.written(), "save with only %s changed failed", changedKey);
+        FUZZ_CHECK(oneSave.refused.isEmpty(), "a text refused with only %s changed", changedKey);
+        CheckOtherLinesKept(original, ReadBytes(path), others);
+        FUZZ_CHECK(Same(qn::ReadLinkSettings(path), one),
+                   "values not read back with only %s changed", changedKey);
     }
 
     // Save any values over the file, read them back.
@@ -233,19 +290,25 @@
     const qn::SettingsSave any = qn::WriteLinkSettings(path, wanted);
     FUZZ_CHECK(any.written(), "save of the fuzzed values failed");
     const LinkSettings back = qn::ReadLinkSettings(path);
-    const std::tuple<const char*, QString LinkSettings::*> texts[] = {
-        {"comname", &LinkSettings::comname},
-        {"combaud", &LinkSettings::combaud},
-        {"svrip", &LinkSettings::svrip},
-        {"svrprt", &LinkSettings::svrprt}};
+    QStringList untouched;  // refused, or the same as read
     for (const auto& [key, field] : texts) {
         const bool kept = wanted.*field == first.*field || Holdable(wanted.*field);
         FUZZ_CHECK(any.refused.contains(QLatin1String(key)) == !kept,
                    "%s refused or written against the rule", key);
         FUZZ_CHECK(back.*field == (kept ? wanted.*field : first.*field),
                    "%s did not read back as saved or as it was", key);
+        if (!kept || wanted.*field == first.*field) untouched << QString::fromLatin1(key);
     }
     FUZZ_CHECK(back.usecom == wanted.usecom && back.useip == wanted.useip,
                "a boolean did not read back");
+    const std::string anySaved = ReadBytes(path);
+    CheckOtherLinesKept(original, anySaved, untouched);
+
+    // The same save again: the same texts refused, no byte changed.
+    const qn::SettingsSave again = qn::WriteLinkSettings(path, wanted);
+    FUZZ_CHECK(again.written(), "second save of the fuzzed values failed");
+    FUZZ_CHECK(again.refused == any.refused, "the second save refused other texts");
+    FUZZ_CHECK(ReadBytes(path) == anySaved,
+               "saving the fuzzed values again changed the file");
     return 0;
 }
